The editor glue suite has no case in which two plug-in instances have their editors open with different values. Sessions commonly hold several instances, so the suite should show that an edit in one open editor leaves another instance's host value and knob as they were.

The opening comment lists what the suite covers: container types, the meter path, host values, edits, group counting, the reported size and clicks. Nothing in that list concerns two editors side by side. The check that ends just before the insertion point does read a knob through `otherGui`, but it expects 0.3, a value that suits a restored copy. A check that expects agreement between instances cannot tell separate state from shared state. Isolation needs two values that differ.

I give the second instance a Time of 0.8 with `hostEdit` before its view opens, then send 0.3 for index 4 from the fixture's editor. Both instances then run `idle`, because a host parameter edit reaches the knob only as the host's echo. Idling both also gives a misdirected echo the chance to show up in the second instance. If the two editors shared a bridge or a value, the second knob would move to 0.3 and the check for 0.8 would fail. With separate state, the first knob reads 0.3, while the second knob and the second host value both stay at 0.8. Today no case sets up this pair of inputs.

I considered counting the second instance's automation events as well. However, `hostEdit` probably leaves entries of its own in that log, so such a count would depend on how the host records its own edits. The values are what a user would notice, and they are enough. I keep the first knob's check at 0.3, because otherwise the case could pass when the edit is simply lost.

Lifetime needs some care. I declare `otherView` before `other`, so the instance is destroyed while its container still exists. The second instance is local to the case, so it is gone before the fixture's `TearDown` asks whether the host can unload. The opening comment also has to mention the new subject, since it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // The GUI object and the editor wrapper in an offscreen view container: which container types
 // get an editor, the meter path, host values, edits going to the host or the processor side,
-// the group counting, the size reported to the host and the clicks offered to the host.
+// the group counting, the size reported to the host, the clicks offered to the host and two
+// editors open at once.
 #include "QORLIB/format/aax/Qor_Wrappers/QorAAXSharedBlock.h"
 #include "QORLIB/format/aax/host/AaxPlaybackLoop.h"
 #include "QORLIB/gui/QorAnimKnob.h"
@@ -399,6 +400,25 @@
     EXPECT_NEAR(static_cast<vellaCorEditor*>(otherGui->editor()->getEditor())->getKnob(4)->getValue(), 0.3, 1e-6);
 }
 
+// The second instance holds 0.8 when its editor opens. The first editor sends 0.3 and both
+// instances idle, so an echo that went to the wrong editor would show on the second knob.
+TEST_F(EditorGlue, AnEditInOneOpenEditorLeavesAnotherInstanceAlone)
+{
+    show();
+    AaxViewContainer otherView; // outlives the instance shown in it
+    auto other = makeInstance(*host, AAX_eStemFormat_Stereo, true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->hostEdit(kTime, 0.8, false), AAX_SUCCESS);
+    ASSERT_EQ(other->setViewContainer(&otherView), AAX_SUCCESS);
+    editor().sendParameter(4, 0.3);
+    instance->idle();
+    other->idle();
+    EXPECT_NEAR(panel().getKnob(4)->getValue(), 0.3, 1e-6);
+    EXPECT_NEAR(other->parameterValue(kTime), 0.8, 1e-6);
+    auto* otherGui = dynamic_cast<Qor_KXRB_2220_Qor_AAXWrapper_GUI*>(other->gui());
+    EXPECT_NEAR(static_cast<vellaCorEditor*>(otherGui->editor()->getEditor())->getKnob(4)->getValue(), 0.8, 1e-6);
+}
+
 // While closed, a touched host edit still succeeds and an editor-side value is still stored.
 // Reopening shows 0.6 on the knob. Uninitialize unlinks the bridge and drops the frame, and
 // afterwards parameterChanged only stores the value.
